Several command frame tests read the recorded frames by fixed index without checking how many frames the link sent. They also discard the sender's result. If a send fails or a frame is missing, the test reads past the end of the vector. That is undefined behaviour and can crash the test program instead of failing one test. The WiFi, discovery, string command and packet number tests should report a failed send, a wrong frame count, or a frame too short for the offsets they read as an ordinary test failure. No existing check may be dropped.

The affected tests share one pattern: they call a sender, throw away its return value, and then index straight into the recorded frames, as in `rig.sent()[0]`. `sent()` returns a `std::vector<Bytes>` by value, and `operator[]` on a vector does no bounds check. The tests therefore assume that the send succeeded and that exactly the expected number of frames was recorded, and they state neither assumption.

The assumption breaks in the situation a test exists for, namely a regression in the link. Suppose the raw half of the WiFi test meets a link whose send fails. `cmd_inject` returns -1, nobody looks at that value, and `sent()` is then probably an empty vector. `rig.sent()[0]` forms a reference to a `Bytes` that does not exist and hands it to `expect_bytes`. The likely result is a segmentation fault that takes the remaining tests in the binary down with it, and nothing in the output mentions the -1. With the result and the count checked, the same input gives a report of 0 against -1, then a report of 1 against 0 frames, and the test returns before it touches any frame.

A surplus frame is misleading in a different way. If `SendBroadcast` sent its discovery frame twice, `rig.sent()[1]` in the raw discovery test would be the second broadcast and not command 77. The comparison would then complain at offset 0, with 2 expected from `kCuMac` and 255 found, which looks like a failure to learn the CU's MAC. Checking for exactly one frame right after the broadcast reports 1 against 2 and names the real fault. For this reason I want equality and not merely a lower bound on the count.

Exact counts are safe with the program as it stands. In both discovery tests, the frame at index 1 already has to be command 77 with packet number `pk + 1`, so the broadcast accounts for one frame only. The string test likewise finds the first long text at index 1 and the UDP one at index 2. In the packet number test, `c_pk_num` goes from 65535 to 1 over the two calls, which matches two numbered frames.

Expecting 0 from the senders is also safe. The link documents 0 as the success value of its senders, -1 as a failed send and -3 as a closed link. All the calls concerned pass `false` for waiting, so no missing answer can turn into an error code. I use `EXPECT_EQ` for the result and `ASSERT_EQ` for the count, so that a failed send shows both values before the test stops.

The string command test has one more weakness. It does not compare whole frames but reads single bytes up to offset 149, and in UDP mode it also passes the frame to `reference_udp_checksum`. A frame that is present but too short would again be read out of bounds. Command frames are 150 bytes in both modes, so each of the three frames gets a length check before its bytes are examined. The packet number test reads offsets 14 and 15 directly, and the same length check fits its two frames.

I considered replacing the index with `at()`. That would turn the undefined read into a `std::out_of_range` exception, which GoogleTest reports, but the message would not say how many frames were sent, and a surplus frame would still go unnoticed. A shared helper that asserts the count is no better, because `ASSERT_EQ` only returns from the function it stands in, so the test body would carry on and index anyway. The assertions therefore belong in the test bodies.

Each test keeps the recorded frames in a local `s`, takes a new copy after each further send, and checks the count against that same copy. This way the checked vector and the indexed vector are the same object. No waiting is needed before the copy, since the memory wire records a frame on the thread that sends it.

One consequence concerns the WiFi test, whose raw and UDP halves share one test body. If the raw half records the wrong number of frames, the fatal assertion ends the whole test and the UDP half does not run. I accept that, because the current form could well crash at the same point, and splitting the test would be a separate matter.

What the tests pin down about the frames themselves stays as it is: the expected bytes, the learned addresses, the cut at byte 144 and the wrap from FF FF to 00 00. The failing send near the end of the packet number test keeps its expectation of -1. I leave the number of recorded frames after that call unchecked, because whether the wire records a refused frame has no bearing on packet numbering.

@@ -134,18 +134,22 @@
         rig.open(false, true);
         EXPECT_EQ(0x5557, rig.link->current_protocol);
         uint16_t pk = rig.link->c_pk_num;
-        rig.link->cmd_inject(5, 6, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5],
-                             kArgs[6], kArgs[7], false, false);
-        expect_bytes(expected_raw(kBroadcast, kWlan0Mac, pk, 5, 6, kArgs), rig.sent()[0]);
+        EXPECT_EQ(0, rig.link->cmd_inject(5, 6, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4],
+                                          kArgs[5], kArgs[6], kArgs[7], false, false));
+        auto s = rig.sent();
+        ASSERT_EQ(1u, s.size());
+        expect_bytes(expected_raw(kBroadcast, kWlan0Mac, pk, 5, 6, kArgs), s[0]);
     }
     {
         LinkRig rig;
         rig.open(true, true);
         uint16_t pk = rig.link->c_pk_num;
-        rig.link->cmd_inject(5, 6, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5],
-                             kArgs[6], kArgs[7], false, false);
+        EXPECT_EQ(0, rig.link->cmd_inject(5, 6, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4],
+                                          kArgs[5], kArgs[6], kArgs[7], false, false));
+        auto s = rig.sent();
+        ASSERT_EQ(1u, s.size());
         expect_bytes(expected_udp(kDefaultCu, kWlan0Mac, 0xC0A80102, 0x5557, 0, 0, pk, 5, 6, kArgs),
-                     rig.sent()[0]);
+                     s[0]);
     }
 }
 
@@ -159,14 +163,18 @@
     uint16_t pk = rig.link->c_pk_num;
     const uint32_t zero[8] = {0};
     ASSERT_EQ(0, rig.link->SendBroadcast());
-    expect_bytes(expected_raw(kBroadcast, kEth0Mac, pk, 0xFFFF, 0, zero), rig.sent()[0]);
+    auto s = rig.sent();
+    ASSERT_EQ(1u, s.size());
+    expect_bytes(expected_raw(kBroadcast, kEth0Mac, pk, 0xFFFF, 0, zero), s[0]);
 
     rig.respond = nullptr;
-    rig.link->cmd_inject(77, 1, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5],
-                         kArgs[6], kArgs[7], false, false);
+    EXPECT_EQ(0, rig.link->cmd_inject(77, 1, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4],
+                                      kArgs[5], kArgs[6], kArgs[7], false, false));
+    s = rig.sent();
+    ASSERT_EQ(2u, s.size());
     // After the discovery answer, the next command goes to the answering CU's MAC, one packet
     // number later.
-    expect_bytes(expected_raw(kCuMac, kEth0Mac, uint16_t(pk + 1), 77, 1, kArgs), rig.sent()[1]);
+    expect_bytes(expected_raw(kCuMac, kEth0Mac, uint16_t(pk + 1), 77, 1, kArgs), s[1]);
 }
 
 TEST(CommandFrames, DiscoveryInUdpModeTeachesMacIpAndLinkWordB)
@@ -180,32 +188,42 @@
     uint16_t pk = rig.link->c_pk_num;
     const uint32_t zero[8] = {0};
     ASSERT_EQ(0, rig.link->SendBroadcast());
+    auto s = rig.sent();
+    ASSERT_EQ(1u, s.size());
     // The discovery frame goes to the broadcast MAC but the default IP address.
     expect_bytes(expected_udp(kBroadcast, kEth0Mac, 0xC0A80102, 0x5555, 7, 0, pk, 0xFFFF, 0, zero),
-                 rig.sent()[0]);
+                 s[0]);
     rig.respond = nullptr;
-    rig.link->cmd_inject(77, 1, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4], kArgs[5],
-                         kArgs[6], kArgs[7], false, false);
+    EXPECT_EQ(0, rig.link->cmd_inject(77, 1, kArgs[0], kArgs[1], kArgs[2], kArgs[3], kArgs[4],
+                                      kArgs[5], kArgs[6], kArgs[7], false, false));
+    s = rig.sent();
+    ASSERT_EQ(2u, s.size());
     // The learned IP and link word B are the CuFrame defaults the answer carried.
     expect_bytes(expected_udp(kCuMac, kEth0Mac, 0xC0A8014D, 0x5555, 7, 0xA1B2C3D4,
                               uint16_t(pk + 1), 77, 1, kArgs),
-                 rig.sent()[1]);
+                 s[1]);
 }
 
 TEST(CommandFrames, StringCommandCarriesTheTextAndStopsBeforeTheTrailer)
 {
     LinkRig rig;
     rig.open(false, false);
-    rig.link->SendStrCommand(195, 3, "AT+X", false);
-    Bytes f = rig.sent()[0];
+    EXPECT_EQ(0, rig.link->SendStrCommand(195, 3, "AT+X", false));
+    auto s = rig.sent();
+    ASSERT_EQ(1u, s.size());
+    Bytes f = s[0];
+    ASSERT_EQ(150u, f.size());
     // The text starts at the first argument offset and keeps its zero terminator.
     EXPECT_EQ(0, memcmp(f.data() + 20, "AT+X\0", 5));
     EXPECT_EQ(195, f[16] << 8 | f[17]);
     EXPECT_EQ(3, f[18] << 8 | f[19]);
 
     std::string longtext(200, 'A');
-    rig.link->SendStrCommand(195, 0, longtext.c_str(), false);
-    f = rig.sent()[1];
+    EXPECT_EQ(0, rig.link->SendStrCommand(195, 0, longtext.c_str(), false));
+    s = rig.sent();
+    ASSERT_EQ(2u, s.size());
+    f = s[1];
+    ASSERT_EQ(150u, f.size());
     // Text too long for the frame is cut at byte 144, and byte 145 stays zero, so the trailer at
     // 146..149 is untouched.
     EXPECT_EQ(0, f[145]) << "the text keeps its zero before the trailer";
@@ -214,8 +232,11 @@
     EXPECT_EQ(1, f[149]);
 
     prm.udp_mode = 1;
-    rig.link->SendStrCommand(195, 0, longtext.c_str(), false);
-    f = rig.sent()[2];
+    EXPECT_EQ(0, rig.link->SendStrCommand(195, 0, longtext.c_str(), false));
+    s = rig.sent();
+    ASSERT_EQ(3u, s.size());
+    f = s[2];
+    ASSERT_EQ(150u, f.size());
     // In UDP mode the text starts 40 bytes later, at 60, but still ends at 144; the checksum must
     // cover it.
     EXPECT_EQ('A', f[60]);
@@ -229,9 +250,12 @@
     LinkRig rig;
     rig.open(false, false);
     rig.link->c_pk_num = 65535;
-    rig.link->cmd_inject(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
-    rig.link->cmd_inject(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false);
-    auto s = rig.sent();
+    EXPECT_EQ(0, rig.link->cmd_inject(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false));
+    EXPECT_EQ(0, rig.link->cmd_inject(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false));
+    auto s = rig.sent();
+    ASSERT_EQ(2u, s.size());
+    ASSERT_EQ(150u, s[0].size());
+    ASSERT_EQ(150u, s[1].size());
     // 65535 goes out as FF FF, and the next frame wraps to 00 00.
     EXPECT_EQ(0xFF, s[0][14]);
     EXPECT_EQ(0xFF, s[0][15]);
